The memory display's tests follow only a red pixel from a 5-6-5 back buffer to the window. A swapped channel or a wrong mask in another pixel format would go unnoticed, although headless runs present through this class. Please cover the 15-bit, both 16-bit, the 24-bit and the 32-bit formats: the pitch and masks a lock reports, and how red, green, blue, white and an untouched pixel look once shown. Also pin down that a 32-bit back buffer keeps its alpha, and that direct window copies leave the back buffer alone and vanish at the next show.

The job of this class is to take a back buffer in one of several pixel formats and turn it into a 32-bit ARGB window. The present check after `ShowBackBuffer` reads one pixel, (1, 1), and expects `0xFFFF0000`, and its comment says that a 5-bit red is expanded to 0xFF. That is one channel in one format. Nothing there says what a green or blue pixel becomes, or what a 24-bit or 32-bit buffer looks like in the window.

The lock side has a similar gap. The 16-bit test reads `greenMask` for a surface built with a green mask of 0 and for one built with `0x03E0`, and for the 15-bit surface it reads only the pitch. The red mask is not looked at, yet it has to move together with the green one: 5-6-5 puts red at `0xF800`, while 5-5-5 puts it at `0x7C00`. A surface that reported `0x03E0` for green and still `0xF800` for red would satisfy the present green checks, although its description would be inconsistent.

The header supplies the contract I can rely on. The constructor takes 15, 16, 24 or 32 bits, and a 16-bit surface is 5-6-5 unless the green mask says 5-5-5. `BackPixel` returns the stored bytes in little-endian order. `WindowPixel` gives `0xAARRGGBB`, with alpha 255 for back buffers of fewer than 32 bits. These statements are enough to derive every expected value without guessing at the implementation.

The natural shape is a table with one row for each format, because the steps are the same for all of them and only the numbers differ. A channel mask is also the stored value of that channel at full strength, so a row needs just the depth, the bytes per pixel, the three masks and the alpha bits of an opaque pixel. Those alpha bits are 0 everywhere except in the 32-bit row, where they are `0xFF000000`. I prefer this to five copied tests, in which a wrong constant would be hard to spot, and a `SCOPED_TRACE` with the depth and red mask identifies the failing row.

I could fill the back buffer with `CopyToSurface` from a `TARGB8888`, but that would run a second conversion in front of the one under test. If both mistook the channel order in the same way, the errors would cancel out and the window would look right. Writing the stored bytes straight into the locked memory avoids that. A small helper, `StorePixel`, computes the address from the reported pitch and writes the value lowest byte first, which is the order `BackPixel` documents.

For the lock test I use a 4 by 2 surface in every row of the table. The expected pitch is then four times the bytes per pixel: 8 for the 15-bit and 16-bit formats, 12 for 24 bits and 16 for 32 bits. I pass the green mask explicitly in each row, so the test says exactly which layout it asks for. The existing 16-bit test still covers the case where the mask is given as 0, and I add the red mask there, `0xF800` for `wide` and `0x7C00` for `narrow`.

For the show test I put red, green and blue at the left of the top row and white at (3, 1), the last pixel of the buffer. In the 24-bit format the pitch is 12, so white starts at byte 21 and ends at byte 23, the last of the 24 bytes. This placement also exercises the row order: a window shown upside down would have white at (3, 0) and the three primaries in the bottom row.

Two examples show what the values must be. In 5-6-5 the stored green `0x07E0` has all six bits set and must appear as `0xFF00FF00`. In 5-5-5 the stored red `0x7C00` must appear as `0xFFFF0000`; if the buffer were read as 5-6-5 instead, the same value would give a red of 15 out of 31 and a green of 32 out of 63, which is a brownish colour. The present window check involves neither value, so a mistake of this kind passes it, whereas the new expectations reject it.

In the test that runs through the table I only use channels at full strength or at zero. How an intermediate 5-bit level is widened to 8 bits depends on the rounding rule, and the header does not state one. A full channel has to become 0xFF, as the present red check already demands. Pinning intermediate values would therefore fix a detail that nobody has promised.

Alpha needs separate attention, because the 32-bit format behaves differently from the others. A pixel that is never written holds 0, so the window must show opaque black, `0xFF000000`, for the smaller formats and `0` for 32 bits. In addition, a short test stores `0x80123456` in a default 32-bit surface and expects the same value from `BackPixel` and, after the show, from `WindowPixel`. An implementation that forced alpha to 255 would give `0xFF123456` and fail.

The last point concerns the two routes into the window. `CopyToWindow` is documented as bypassing the back buffer, and the present test ends by checking that such copies do not count as shows. I continue from there: `BackPixel(5, 3)` must still be 0, and after `ShowBackBuffer` the pixel at (5, 3) must be 0 as well, because the untouched buffer replaces the whole window. The show count then becomes 1, while the two recorded rectangles stay recorded.

Every existing expectation remains, and the new ones follow from the documented behaviour, so they should hold for the class as it is. The comment at the top needs a sentence about the table, and I include `<cstdint>` directly because the new helper and table use the fixed-width types. The lost state during a show stays out of these tests, since the header describes only what a lost surface does when it is locked.

@@ -3,16 +3,41 @@
  * and a window that receives shown or copied pictures. Lock fills a PixelSurface with the size,
  * depth, pitch and masks, and refuses while locked or lost. ShowBackBuffer converts the back
  * buffer into the ARGB window and counts the shows. CopyToWindow copies a clipped rectangle and
- * records each request.
+ * records each request. kBackFormats lists the pixel formats the lock and show tests run through.
  */
 #include "imaging/memory_display_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace mavu::imaging {
 namespace {
+
+// A back buffer's pixel layout. Each mask is also the stored value of its channel at full strength.
+struct BackFormat {
+  int bitsPerPixel;
+  int bytesPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t opaque;  // alpha bits of an opaque pixel, 0 where no alpha is stored
+};
+
+constexpr BackFormat kBackFormats[] = {
+    {15, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {16, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {16, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {24, 3, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {32, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+};
+
+// Writes one pixel into locked memory the way BackPixel reads it: little-endian, row 0 on top.
+void StorePixel(const PixelSurface& memory, int bytesPerPixel, int x, int y, uint32_t stored) {
+  uint8_t* pixel = memory.bits + memory.pitch * y + bytesPerPixel * x;
+  for (int i = 0; i < bytesPerPixel; ++i) pixel[i] = static_cast<uint8_t>(stored >> (8 * i));
+}
 
 TARGB8888 Picture(int width, int height, uint32_t colour) {
   TARGB8888 p;
@@ -42,6 +67,19 @@
   EXPECT_EQ(display.BackPixel(4, 2), 0u);
 }
 
+TEST(MemoryDisplaySurface, LockReportsThePitchAndMasksOfEachFormat) {
+  for (const BackFormat& format : kBackFormats) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, red " << format.redMask);
+    MemoryDisplaySurface display(4, 2, format.bitsPerPixel, format.greenMask);
+    PixelSurface memory;
+    ASSERT_TRUE(display.Lock(memory));
+    EXPECT_EQ(memory.pitch, 4 * format.bytesPerPixel);
+    EXPECT_EQ(memory.redMask, format.redMask);
+    EXPECT_EQ(memory.greenMask, format.greenMask);
+    EXPECT_EQ(memory.blueMask, format.blueMask);
+  }
+}
+
 TEST(MemoryDisplaySurface, RefusesASecondLockAndALostSurface) {
   MemoryDisplaySurface display(4, 4);
   PixelSurface memory;
@@ -64,9 +102,12 @@
   ASSERT_TRUE(wide.Lock(memory));
   // A green mask of 0 means 5-6-5 (0x07E0); a given mask such as 0x03E0 is kept.
   EXPECT_EQ(memory.greenMask, 0x07E0u);
+  EXPECT_EQ(memory.redMask, 0xF800u);
   MemoryDisplaySurface narrow(2, 2, 16, 0x03E0);
   ASSERT_TRUE(narrow.Lock(memory));
   EXPECT_EQ(memory.greenMask, 0x03E0u);
+  // Red moves down one bit with the narrower green.
+  EXPECT_EQ(memory.redMask, 0x7C00u);
   MemoryDisplaySurface fifteen(2, 2, 15);
   ASSERT_TRUE(fifteen.Lock(memory));
   // 15 bits still take 2 bytes a pixel: 2 x 2 = 4.
@@ -91,6 +132,40 @@
   EXPECT_EQ(display.WindowPixel(1, 1), 0xFFFF0000u);
 }
 
+TEST(MemoryDisplaySurface, ShowingConvertsTheChannelsOfEachFormat) {
+  for (const BackFormat& format : kBackFormats) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits, red " << format.redMask);
+    MemoryDisplaySurface display(4, 2, format.bitsPerPixel, format.greenMask);
+    PixelSurface memory;
+    ASSERT_TRUE(display.Lock(memory));
+    const uint32_t white = format.redMask | format.greenMask | format.blueMask | format.opaque;
+    StorePixel(memory, format.bytesPerPixel, 0, 0, format.redMask | format.opaque);
+    StorePixel(memory, format.bytesPerPixel, 1, 0, format.greenMask | format.opaque);
+    StorePixel(memory, format.bytesPerPixel, 2, 0, format.blueMask | format.opaque);
+    StorePixel(memory, format.bytesPerPixel, 3, 1, white);
+    display.Unlock();
+    EXPECT_EQ(display.BackPixel(3, 1), white);
+    display.ShowBackBuffer();
+    EXPECT_EQ(display.WindowPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(display.WindowPixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(display.WindowPixel(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(display.WindowPixel(3, 1), 0xFFFFFFFFu);
+    // An untouched pixel is opaque black, or transparent black where alpha is stored.
+    EXPECT_EQ(display.WindowPixel(0, 1), format.opaque == 0 ? 0xFF000000u : 0u);
+  }
+}
+
+TEST(MemoryDisplaySurface, ShowingAThirtyTwoBitBackBufferKeepsItsAlpha) {
+  MemoryDisplaySurface display(4, 2);
+  PixelSurface memory;
+  ASSERT_TRUE(display.Lock(memory));
+  StorePixel(memory, 4, 2, 1, 0x80123456);
+  display.Unlock();
+  EXPECT_EQ(display.BackPixel(2, 1), 0x80123456u);
+  display.ShowBackBuffer();
+  EXPECT_EQ(display.WindowPixel(2, 1), 0x80123456u);
+}
+
 TEST(MemoryDisplaySurface, CopyToWindowCopiesExactlyTheClippedRectangle) {
   MemoryDisplaySurface display(8, 6);
   TARGB8888 picture = Picture(10, 10, 0x80123456);
@@ -112,6 +187,12 @@
   EXPECT_EQ(display.WindowPixel(0, 1), 0u);
   // Copies to the window are not counted as shows.
   EXPECT_EQ(display.ShowCount(), 0);
+  // They bypass the back buffer, so the next show replaces them with its untouched pixels.
+  EXPECT_EQ(display.BackPixel(5, 3), 0u);
+  display.ShowBackBuffer();
+  EXPECT_EQ(display.WindowPixel(5, 3), 0u);
+  EXPECT_EQ(display.ShowCount(), 1);
+  EXPECT_EQ(display.WindowCopies().size(), 2u);
 }
 
 }  // namespace
